The test that takes one gift after another, EachGiftPaysTwoToThreeThousandAndStartsALongerWait, runs every frame of every wait. For eight gifts that is more than a million frames, yet during each wait it looks only at the final frame before the gift falls due. Make this test need only a few thousand frames. It must still prove that the button stays hidden up to that frame and appears on the next one. The countdown text should also be checked near the start, around the middle and at the end of each wait, and the test should cover all ten gifts of the wait table.

The cost sits at the end of the gift loop. After each tap the test calls f.Run with waits[n - 1] * 30 - 1 frames, and the next pass runs the one frame held back, so a gift costs its whole wait at thirty frames a second. The eight waits in the local array add up to 34920 seconds, which makes 1047600 frames. Each of them is a full pass through the frame loop, probably with a physics step and the mixer's update included.

Very little is learnt from those frames. Once the wait has been run, the only check is that ButtonShown() is false, and the next pass asserts that it is true one frame later. For gift seven that means 215999 frames followed by a single check. A countdown that showed a wrong text halfway through, or a button that flickered on and off again, would go unnoticed.

The countdown depends on the wall clock, and the fixture's clock is pinned. WallClock::Pin sets an epoch time, and from then on the clock advances only with the frames run. Pinning it again at a later time therefore lets most of a wait pass without running it. The due time is in g.saveData.nextDeposit, so a moment given as seconds before the gift converts directly into a clock value.

The simplest alternative is to lower g.saveData.nextDeposit after the tap. I reject it because that field is a result of the tap: the loop compares it with the clock plus the expected wait, and a test that overwrites it no longer follows the due time the game chose. Pinning straight to the due time is also too coarse, since it loses the check that the button is still hidden one frame earlier. I want real frames on both sides of every moment that matters.

So I run each wait in three stretches. PassWait finishes the second in which the tap happened, follows four more seconds, moves to the middle of the wait for two seconds, and then moves to five seconds before the gift and runs those to the end. CountDownFrom does the moving and checks the text, the hidden button and the visible countdown once per second, on the last frame of that second.

The position within a second needs care. The frame that shows the button is the first frame of its second, because the gift falls due on a whole second. The tap comes after that frame, so 29 more frames complete the second, and the clock then stands exactly at the start of the next one. Pin also puts the clock at the start of a second, so moving it there neither drops nor repeats part of one. Each gift takes a multiple of thirty frames, as it does today, so any work the countdown does once a second on the game clock keeps its alignment.

Take gift one, tapped at time T with a wait of 720 seconds. At present 21599 frames run, the button is found hidden, and frame 21600 shows it. With the stretches, 29 frames end the first second with the text for 720, and four seconds follow with the texts for 719 down to 716. The clock then moves to T + 360 for the texts for 360 and 359, and to T + 715 for the texts for 5 down to 1. The next frame sees T + 720, and the button must be there.

That comes to 29 + 120 + 60 + 150 frames plus the one that shows the button, so 360 for this gift instead of 21600. Gift seven, with its wait of 7200 seconds, also takes 360 frames instead of 216000. The cost of a gift no longer depends on the length of its wait.

Since later gifts are now cheap, the loop can go as far as the wait table does. Today DepositWaits lists ten waits and the gift test repeats the first eight in an array of its own. I move the ten values into one GiftWaits array that both tests read, with NumGifts as the bound of both loops. The gift test then also takes gifts nine and ten, whose waits stay at 7200 seconds, and the whole loop runs 3600 frames.

CountDownFrom guards its own use of the clock. It asserts that the target time is not earlier than the current one, so a wait too short for the three stretches fails clearly instead of turning time back. It also asserts that Now() returns the pinned value before any frame runs. The shortest wait is 720 seconds, whose middle lies well clear of both ends, so these assertions hold for every entry in the table.

I leave CountsDownOnTheWallClockAndShowsTheButtonWhenDue walking its wait without moving the clock. It covers 62 seconds in 1860 frames and shows that frames alone carry the clock to the due time, which is exactly what the shortened waits take for granted. A comment there says so, so that nobody later shortens it for the same reason and loses that proof.

The checks around the tap stay as they are. The new due time is still compared with g.clock.Now() plus the expected wait, the countdown must still show the full wait at once, and the sound must still play exactly once. After PassWait the loop keeps its own check that the button is hidden, although the helper has just made it, because it states plainly what the first frame of the next pass changes. The only real loss is the long middle of each wait, which was run before but never looked at; the two seconds checked there now say more about it.

The fixture's comment speaks of two helpers that dereference d. The new ones do so too, so I reword it to cover all of them. The rule itself still holds: the saved due time is set first, then d is created, and only then may a helper run. When a check inside a stretch fails, the trace gives the gift number and how many seconds before the gift the stretch began, which is enough to find the failing second.

@@ -26,15 +26,17 @@
   }
 }
 
+// The wait in seconds that each of the first ten gifts starts. Gift numbers count from 1, so gift n
+// reads GiftWaits[n - 1]; from the seventh gift on the wait stays at 7200.
+constexpr int NumGifts = 10;
+constexpr int64_t GiftWaits[NumGifts] = {720, 1440, 2880, 4320, 5400, 5760, 7200, 7200, 7200, 7200};
+
 TEST(DepositWaits, GrowFromTwelveMinutesToTwoHours) {
-  // Gift numbers count from 1, so gift n reads waits[n - 1]; from the seventh gift on the wait
-  // stays at 7200.
-  const int64_t waits[] = {720, 1440, 2880, 4320, 5400, 5760, 7200, 7200, 7200, 7200};
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(DepositWait(n), waits[n - 1]) << "gift " << n;
+  for (int n = 1; n <= NumGifts; ++n) EXPECT_EQ(DepositWait(n), GiftWaits[n - 1]) << "gift " << n;
 }
 
 // The members initialise in the order declared, so f must come before g and meter. Each test sets
-// the saved due time first and then creates d; the two helpers dereference d and must not run
+// the saved due time first and then creates d; the helpers below dereference d and must not run
 // before that.
 class DepositTest : public ::testing::Test {
  protected:
@@ -45,6 +47,37 @@
 
   bool ButtonShown() const { return d->getFree->group->IsShown(); }
   bool CountdownShown() const { return d->nextText->group->IsShown(); }
+
+  // Moves the wall clock on to `left` seconds before the gift falls due and runs `seconds` whole
+  // seconds of frames from there, at most `left` of them. The countdown must show each second and
+  // the button must stay hidden. The clock has to stand at the start of a second before the call,
+  // as Pin puts it there too; it stands at the start of one again afterwards.
+  void CountDownFrom(int64_t left, int seconds) {
+    SCOPED_TRACE("from " + std::to_string(left) + " seconds before the gift");
+    const int64_t start = g.saveData.nextDeposit - left;
+    ASSERT_GE(start, g.clock.Now());  // time is skipped, never turned back
+    g.clock.Pin(start);
+    ASSERT_EQ(g.clock.Now(), start);
+    for (int s = 0; s < seconds; ++s) {
+      f.Run(30);
+      EXPECT_EQ(*d->nextText->text, DepositText(left - s));
+      EXPECT_FALSE(ButtonShown());
+      EXPECT_TRUE(CountdownShown());
+    }
+  }
+
+  // Lets a wait begun by a tap pass, up to the last frame before the gift falls due. Running every
+  // frame of two hours is slow and shows nothing new, so only the first five seconds, two in the
+  // middle and the last five are run; the clock skips what lies between.
+  void PassWait(int64_t wait) {
+    // The frame that showed the button was the first of its second: 29 more complete it.
+    f.Run(29);
+    EXPECT_EQ(*d->nextText->text, DepositText(wait));
+    EXPECT_FALSE(ButtonShown());
+    CountDownFrom(wait - 1, 4);
+    CountDownFrom(wait / 2, 2);
+    CountDownFrom(5, 5);
+  }
 };
 
 TEST_F(DepositTest, CountsDownOnTheWallClockAndShowsTheButtonWhenDue) {
@@ -60,6 +93,8 @@
   EXPECT_TRUE(CountdownShown());
   f.Run(30 * 3);  // the pinned clock moves with the frames
   EXPECT_EQ(*d->nextText->text, "FREE ; in 59 secs");
+  // This wait is run whole, without moving the clock: it proves that the frames alone bring the
+  // due time, which the shortened waits of the gift test below (PassWait) rely on.
   // Thirty frames make a second. 91 frames have run, so 1769 more end on frame 1860, one short of
   // the frame on which the full 62 seconds have passed since the first.
   f.Run(30 * 59 - 1);
@@ -85,11 +120,11 @@
   // Starting above zero lets the check below catch a reset as well as a gain.
   g.saveData.exp = 5;
   d = NewNextDeposit(g);
-  const int64_t waits[] = {720, 1440, 2880, 4320, 5400, 5760, 7200, 7200};
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= NumGifts; ++n) {
     SCOPED_TRACE("gift " + std::to_string(n));
+    const int64_t wait = GiftWaits[n - 1];
     // The first gift is due from the start. For later ones this is the single frame held back at
-    // the end of the loop: 21599 + 1 frames make 720 seconds.
+    // the end of the loop: PassWait stops at the end of the last second before the due time.
     f.Run(1);
     ASSERT_TRUE(ButtonShown());
     const int64_t before = g.saveData.coins;
@@ -105,14 +140,14 @@
     EXPECT_DOUBLE_EQ(meter->group->xScale, 0.75);  // and no pulse
     EXPECT_EQ(g.saveData.numTimesDeposited, n);
     // The new wait counts from the moment of the tap, not from when the gift fell due.
-    EXPECT_EQ(g.saveData.nextDeposit, g.clock.Now() + waits[n - 1]);
+    EXPECT_EQ(g.saveData.nextDeposit, g.clock.Now() + wait);
     EXPECT_EQ(f.Saved(), g.saveData);
     EXPECT_FALSE(ButtonShown());
     EXPECT_TRUE(CountdownShown());
-    EXPECT_EQ(*d->nextText->text, DepositText(waits[n - 1]));  // the new wait shows at once
+    EXPECT_EQ(*d->nextText->text, DepositText(wait));  // the new wait shows at once
     EXPECT_EQ(f.Plays("coinreturn.mp3"), 1);
     // Take the next one as soon as it falls due.
-    f.Run(static_cast<int>(waits[n - 1]) * 30 - 1);
+    PassWait(wait);
     EXPECT_FALSE(ButtonShown());
   }
 }
